The image writer promises to refuse a module whose two parses do not reproduce. However, for the top-level statements, the globals and the name table it compares only how many there are. A module whose statement handles, global names or name texts come out differently in the second parse is still accepted. Hold these three to the same standard as the record and word-area words. When a module is refused, the error should also say what differs first and show both values, after the present text and the module name. Images of modules that do reproduce must stay byte for byte the same.

The comment at the top of the file states the contract: the module is parsed twice, the second time with both floors one block up and one more name before the module's own. A word may differ by one DW block, one word-area block or one name, and any other difference means the module is not written. I want to know whether build_image keeps that promise for everything a Snapshot holds.

It does so for three parts: the records, the word-area words and the used counts per block, which are compared whole. The records and the word-area words go through classify, which returns false on a difference that is none of the three shifts. The other parts get much less. The condition in build_image compares a.statements.size() with b.statements.size() and a.globals.size() with b.globals.size(), and it checks that b.names is a.names + 1. The contents of statements and globals are never looked at, and the same holds for entries and pool, although the entries and the pool of the first parse are then copied into the output.

Take a module whose first top-level statement has the handle 0x0D000010 in the first parse and 0x0D000111 in the second. The difference is 0x101, which is one DW block plus one slot, so the statement did not land in the same place relative to the floor. Today the two lists have the same length, so this condition passes, and nothing after it compares the handles. With the new comparison the expected second value is 0x0D000110, so the module is refused.

For statements I could reuse the rule that classify applies to words and accept any of the shifts. That is too loose here. A node handle that moved by just one slot differs by 1, which equals NAME_SHIFT, so it would pass as a name. A word inside a record has no type that I can rely on, but a statement is always a handle, and its type bits say how it has to move. I therefore compute the expected second value from the first one and compare for equality.

That computation has three cases. A handle of type T_CONST is a constant or a name index, so it moves as a name does. A type for which type_is_area_resident is true has its storage in an area, which is the word area while a module is being loaded, so it moves by WORD_SHIFT. Every other type is a DW record and moves by DW_SHIFT. The helpers from store.h already give me the type and the area question, so no new knowledge about layouts comes into this file.

Names have one boundary to respect. The reserved names take the indexes 0 to 52 in both parses, and the extra name takes 53 in the second one. A module name at index 53 or above therefore moves up by one, while a reserved name stays put. A global called Math has index 6 in both parses and must be accepted with a difference of 0. A global at 53 must come back as 54; if it came back as 53 it would stand for the extra name, and the new comparison refuses it.

A global's name word may also carry CONST_BIT in bit 31. Comparing the raw word with NAME_RESERVED_COUNT would then treat a reserved name with that bit as one of the module's own. I mask with NAME_MASK for the comparison only and add the shift to the whole word, so the bit survives. As an example, 0x80000036 is expected to become 0x80000037.

For the name table I compare the texts. Index i of the first parse has to name the same text as the moved index in the second. Comparing the raw entry bytes would not work, because each entry holds an offset into the pool, and the extra name pushes the later offsets up. Comparing the pools byte for byte would also tie this file to the exact spacing of texts in the pool. The text found through offset and len is what matters, and the key is a function of that text.

Reading the text needs the entry fields, but Snapshot keeps entries as raw bytes. I make that member a vector of NameEntry, so the comparison reads offset and len directly. The structure is asserted to be 12 bytes, and its fields fill those 12 bytes without padding. Writing entries.size() * sizeof(NameEntry) bytes from its storage therefore gives exactly what the byte vector gave. The pairs and the pool stay as bytes, because the pairs are only copied through and the pool is indexed by byte offset.

The second half of the need is the message. Today both refusals produce the same sentence with the module name and nothing else, so whoever meets it cannot tell a count mismatch from a stray word. This refusal points at a fault in the front end rather than in the script, and the first differing item is the natural starting point for finding it. I keep the sentence and the name as they are and append the detail in parentheses, so any code that looks for the present text at the start still finds it.

In the example above the text becomes "the module's parse does not reproduce: t.js (statement 0 is 0x0D000010, then 0x0D000111)". Counts read better in decimal, for instance "12 records, then 13 records" in meaning, written more briefly as "12 records, then 13". For the names I subtract the extra one from the second count, so that two equal numbers mean agreement. A name mismatch shows both texts instead of numbers, since an index alone would say little.

The order of the checks matters for safety as well as for the message. All the counts come first, because the later loops index both snapshots with the bounds of the first. The used counts per word block follow, then the names, then the record and word-area words, and finally the globals and the statements. Names come before the words because a name table that went wrong would show up as many odd words later, and the text of the name explains more than one of those words.

I put the whole comparison into one function that fills the six position lists and the explanation, so build_image has a single refusal. classify keeps its rule and its two position formats. It takes the three lists as one pointer, because both calls pass consecutive elements of the same array, and it reports the index and both values of a word that it cannot place. The lists are filled in the same order as before, so the stream for an accepted module does not change.

A mismatch cannot easily be provoked through build_image, since a healthy parser is deterministic. Tests should therefore pin down the accepting side, where an overly strict rule would do harm. Useful modules have a top-level statement that is only a reserved name, one that is only the module's own name, a literal as a statement, a function, and both const and plain globals. Each of them should still build, and building the same module twice should give identical bytes. A module with a syntax error should still return false with the engine's own text, because that return comes before any comparison.

@@ -2,9 +2,12 @@
 // with only the reserved names, once with both floors one block up and one more name before
 // the module's own. A word that differs between the two by one DW block is a DW handle, by one
 // word-area block a word-area handle, by one name a name identifier; any other difference
-// means the parse does not reproduce and the module is not written.
+// means the parse does not reproduce and the module is not written. The names, the globals and
+// the top-level statements must have moved by the same shifts, each as its kind does; the
+// refusal tells the first difference found.
 #include "tools/compile/image_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +32,8 @@
   std::vector<uint32_t> used;     // used words per block
   std::vector<uint32_t> statements;
   std::vector<uint32_t> globals;
-  std::vector<uint8_t> entries, pairs, pool;
+  std::vector<NameEntry> entries;
+  std::vector<uint8_t> pairs, pool;
   uint32_t names = 0;
 };
 
@@ -77,7 +81,7 @@
   for (int i = 0; i <= global_top; i++) s->globals.push_back(global_table[i].name);
   name_table_flush();
   s->names = name_count;
-  s->entries.assign(reinterpret_cast<uint8_t*>(name_entries), reinterpret_cast<uint8_t*>(name_entries + name_count));
+  s->entries.assign(name_entries, name_entries + name_count);
   s->pairs.assign(reinterpret_cast<uint8_t*>(name_keys), reinterpret_cast<uint8_t*>(name_keys + name_count));
   s->pool.assign(name_pool, name_pool + name_pool_used);
 }
@@ -94,19 +98,93 @@
   for (uint32_t v : items) put32(o, v);
 }
 
-// Sorts the words of one area into the three lists by their difference; false on any other.
-bool classify(const uint32_t* a, const uint32_t* b, size_t n, bool records, std::vector<uint32_t>* names,
-              std::vector<uint32_t>* dws, std::vector<uint32_t>* words) {
+// ---- comparing the two parses ----
+// Each check returns false at the first difference that the shifts do not explain and tells it
+// in *why.
+
+bool same_count(const char* what, size_t first, size_t second, std::string* why) {
+  if (first == second) return true;
+  *why = std::to_string(first) + " " + what + ", then " + std::to_string(second);
+  return false;
+}
+
+// Tells the two values of item `at`; always false, the answer of the check that found them.
+bool differs_at(const char* what, size_t at, uint32_t first, uint32_t second, std::string* why) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %zu is 0x%08X, then 0x%08X", what, at, first, second);
+  *why = text;
+  return false;
+}
+
+// The name word of the first parse as the second must have it: the reserved names stay, the
+// module's own follow the extra one.
+uint32_t moved_name(uint32_t word) {
+  return (word & NAME_MASK) < NAME_RESERVED_COUNT ? word : word + NAME_SHIFT;
+}
+
+// The same for a statement's handle, by its type: a name, a value in the word area or a record.
+DW moved_statement(DW h) {
+  unsigned t = dw_type(h);
+  if (t == T_CONST) return moved_name(h);
+  return h + (type_is_area_resident(t) ? WORD_SHIFT : DW_SHIFT);
+}
+
+std::string name_of(const Snapshot& s, uint32_t index) {
+  const NameEntry& e = s.entries[index];
+  return std::string(reinterpret_cast<const char*>(&s.pool[e.offset]), e.len);
+}
+
+// The texts are compared, not the entries: the extra name moves the offsets into the pool.
+bool names_agree(const Snapshot& a, const Snapshot& b, std::string* why) {
+  for (uint32_t i = 0; i < a.names; i++) {
+    std::string first = name_of(a, i), second = name_of(b, moved_name(i));
+    if (first == second) continue;
+    *why = "name " + std::to_string(i) + " is '" + first + "', then '" + second + "'";
+    return false;
+  }
+  return true;
+}
+
+// Sorts the words of one area by their difference into its three lists: names, DW handles,
+// word-area handles.
+bool classify(const char* what, const uint32_t* a, const uint32_t* b, size_t n, bool records,
+              std::vector<uint32_t>* lists, std::string* why) {
   for (size_t i = 0; i < n; i++) {
     uint32_t d = b[i] - a[i];
     if (d == 0) continue;
     uint32_t pos = records ? static_cast<uint32_t>(((i / 1024) << 16) | (i % 1024))
                            : static_cast<uint32_t>(((i / 1024) << 10) | (i % 1024));
-    if (d == NAME_SHIFT) names->push_back(pos);
-    else if (d == DW_SHIFT) dws->push_back(pos);
-    else if (d == WORD_SHIFT) words->push_back(pos);
-    else return false;
-  }
+    if (d == NAME_SHIFT) lists[0].push_back(pos);
+    else if (d == DW_SHIFT) lists[1].push_back(pos);
+    else if (d == WORD_SHIFT) lists[2].push_back(pos);
+    else return differs_at(what, i, a[i], b[i], why);
+  }
+  return true;
+}
+
+// Compares the whole snapshots and fills the six lists (remap/DW/word in records, then in
+// words). The counts come first: the other checks index both snapshots by those of a.
+bool parses_agree(const Snapshot& a, const Snapshot& b, std::vector<uint32_t>* lists, std::string* why) {
+  if (!same_count("records", a.records.size() / 16, b.records.size() / 16, why) ||
+      !same_count("word blocks", a.used.size(), b.used.size(), why) ||
+      !same_count("names", a.names, b.names - 1, why) ||   // without the extra one
+      !same_count("globals", a.globals.size(), b.globals.size(), why) ||
+      !same_count("statements", a.statements.size(), b.statements.size(), why))
+    return false;
+  for (size_t i = 0; i < a.used.size(); i++)
+    if (a.used[i] != b.used[i]) return differs_at("used count of word block", i, a.used[i], b.used[i], why);
+  if (!names_agree(a, b, why)) return false;
+  std::vector<uint32_t> ra(a.records.size() / 4), rb(b.records.size() / 4);
+  if (!ra.empty()) std::memcpy(ra.data(), a.records.data(), a.records.size());
+  if (!rb.empty()) std::memcpy(rb.data(), b.records.data(), b.records.size());
+  if (!classify("record word", ra.data(), rb.data(), ra.size(), true, lists, why) ||
+      !classify("word-area word", a.words.data(), b.words.data(), a.words.size(), false, lists + 3, why))
+    return false;
+  for (size_t i = 0; i < a.globals.size(); i++)
+    if (b.globals[i] != moved_name(a.globals[i])) return differs_at("global", i, a.globals[i], b.globals[i], why);
+  for (size_t i = 0; i < a.statements.size(); i++)
+    if (b.statements[i] != moved_statement(a.statements[i]))
+      return differs_at("statement", i, a.statements[i], b.statements[i], why);
   return true;
 }
 
@@ -135,18 +213,10 @@
   }
   const Snapshot& a = s[0];
   const Snapshot& b = s[1];
-  if (a.records.size() != b.records.size() || a.used != b.used || a.statements.size() != b.statements.size() ||
-      a.globals.size() != b.globals.size() || b.names != a.names + 1) {
-    *error = std::string("the module's parse does not reproduce: ") + name;
-    return false;
-  }
   std::vector<uint32_t> lists[6];   // remap/DW/word in records, then in words
-  std::vector<uint32_t> ra(a.records.size() / 4), rb(b.records.size() / 4);
-  if (!ra.empty()) std::memcpy(ra.data(), a.records.data(), a.records.size());
-  if (!rb.empty()) std::memcpy(rb.data(), b.records.data(), b.records.size());
-  if (!classify(ra.data(), rb.data(), ra.size(), true, &lists[0], &lists[1], &lists[2]) ||
-      !classify(a.words.data(), b.words.data(), a.words.size(), false, &lists[3], &lists[4], &lists[5])) {
-    *error = std::string("the module's parse does not reproduce: ") + name;
+  std::string why;
+  if (!parses_agree(a, b, lists, &why)) {
+    *error = std::string("the module's parse does not reproduce: ") + name + " (" + why + ")";
     return false;
   }
 
@@ -162,7 +232,8 @@
   for (uint32_t i = 0; i < h * 1024 + l; i++) put32(&o, a.words[i]);
   for (uint32_t u : a.used) put32(&o, u);
   section(&o, IMAGE_NAMES, a.names);
-  o.insert(o.end(), a.entries.begin(), a.entries.end());
+  const uint8_t* entries = reinterpret_cast<const uint8_t*>(a.entries.data());
+  o.insert(o.end(), entries, entries + a.entries.size() * sizeof(NameEntry));
   o.insert(o.end(), a.pairs.begin(), a.pairs.end());
   put32(&o, static_cast<uint32_t>(a.pool.size()));
   o.insert(o.end(), a.pool.begin(), a.pool.end());
